The sync badges come as a fixed set today. Whenever a path is in a handler's state, that handler reports the badge, and someone who finds one badge distracting, such as the one for excluded items, has no setting here to switch it off alone. Let users list unwanted badges in the environment variable SYNC_OVERLAYS_HIDDEN, separated by commas, using the handler names without the leading C, for example SyncOverlayExcluded. Blanks around a name and letter case should not matter, and unknown names should have no effect. Without the variable, badges appear as they do now.

IsMemberOf decides whether a badge appears. It returns S_FALSE for a null path, and otherwise it builds a SyncStatusInfo and calls the question from the handler's description. The answer becomes S_OK or S_FALSE with nothing in between, so the user's wishes play no part. If a path is in the excluded state, the handler for that state says S_OK, however little the user wants that mark on a large tree of ignored files.

What is missing is a per-badge switch, and the description already holds a suitable key for it. Each handler has a className, which is its class name without the leading C, so CSyncOverlayExcluded has SyncOverlayExcluded. Using that name means I need no second set of labels to keep in step with the first. It does turn the name into something users write down, so the comment above SYNC_OVERLAY should warn that renaming a handler breaks such lists.

I could instead refuse the class object for a hidden handler in getOverlayClassObject. I prefer not to, because a registered class that cannot be created looks like a broken installation, and registration works from the same descriptions whatever the user has chosen. S_FALSE from IsMemberOf is already the ordinary way to say that this path does not carry this badge. The handler therefore stays creatable and registered, and it simply never claims a path.

For the setting itself I use an environment variable, because the handlers run inside the file manager's process and the class has no place for an option without a change to its header. I read it with qgetenv on each call and not once into a static. The read is small beside a question that may open a connection to the service, and a test can then change the variable within one process. For a user it still means restarting the file manager, since a running process does not pick up a variable set elsewhere.

Take SYNC_OVERLAYS_HIDDEN set to "SyncOverlayExcluded, syncoverlayerror" and a path that the service reports as excluded. At present the excluded handler ignores the variable and returns S_OK. With the new check, the first entry equals its className, so it returns S_FALSE before any SyncStatusInfo is built. The error handler matches the second entry once the leading blank is trimmed and case is ignored, so a path with an error also gets S_FALSE from it.

The comparison has to cover the whole name. SyncOverlayInSync is a prefix of SyncOverlayInSyncShared, and a substring search for the shorter name would hide both badges when only the longer one is listed. Splitting at commas and comparing each trimmed entry with qstricmp avoids that. Empty entries, from a doubled or trailing comma, match no handler because no className is empty, and a misspelt name or the bare word "Excluded" likewise hides nothing. An unset or empty variable returns early, so the present behaviour is kept.

Hiding a badge does not choose another one in its place. Each handler asks only about its own state, so an item whose badge is hidden probably shows no sync badge at all, which is what I would expect from the setting. It also does not promise fewer service queries: SyncStatusInfo keeps an answer for about a second per path, and the handlers that are not hidden still ask about the same item. The hidden handler merely stays out of it.

A test should set the variable, have the service report a path as excluded, and expect S_FALSE from that handler, then clear the variable and expect S_OK for the same path. It should also list only SyncOverlayInSyncShared and check that the in-sync handler still answers S_OK for a synced path. A list with odd blanks, mixed case, an empty entry and an unknown name covers the parsing. The null path keeps its S_FALSE, because that check still comes first.

@@ -4,6 +4,8 @@
  * in the description and interface id specialised for each. A class-object request compares the
  * CLSID with those descriptions and asks for a factory of the matching class. Handlers and
  * factories share the module's lock count, which keeps the library loaded while a handler lives.
+ * Users can switch single badges off by listing their handlers in SYNC_OVERLAYS_HIDDEN; such a
+ * handler stays registered and can be created, but claims no path.
  */
 #include "shell/iconbadge/SyncOverlays.h"
 
@@ -13,7 +15,10 @@
 
 #include "brand/BrandNames.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <new>
@@ -26,11 +31,32 @@
     static void unlock() { CSyncTagModule::instance().unlock(); }
 };
 
+// Names the badges that the user does not want to see: class names without the leading C,
+// separated by commas, for example "SyncOverlayExcluded, SyncOverlayInSync".
+constexpr char hiddenOverlaysVariable[] = "SYNC_OVERLAYS_HIDDEN";
+
+// Blanks around a name and letter case do not matter. Names that belong to no handler, and empty
+// entries, hide nothing. The variable is read on each call, which costs little beside a question
+// to the service.
+bool isHiddenByUser(const OverlayDescription &description)
+{
+    const QByteArray value = qgetenv(hiddenOverlaysVariable);
+    if (value.isEmpty())
+        return false;
+    const QList<QByteArray> names = value.split(',');
+    // Whole names are compared, because one handler's name can be the beginning of another's:
+    // SyncOverlayInSync must not be hidden by an entry for SyncOverlayInSyncShared.
+    return std::any_of(names.begin(), names.end(), [&description](const QByteArray &name) {
+        return qstricmp(name.trimmed().constData(), description.className) == 0;
+    });
+}
+
 } // namespace
 
 // Specialises the two members that tell one handler from another; this has to come before any code
 // that would instantiate them. The description is a function-local static, so its address stays
-// valid and overlayDescriptions() can keep pointers to it.
+// valid and overlayDescriptions() can keep pointers to it. Users write the name into
+// SYNC_OVERLAYS_HIDDEN, so renaming a handler makes their lists miss it.
 #define SYNC_OVERLAY(Dual, name, clsidValue, key, index, prio, questionName, iid)                                   \
     template <>                                                                                                    \
     const OverlayDescription &CSyncOverlay<Dual>::description()                                                    \
@@ -116,6 +142,10 @@
 {
     if (!path)
         return S_FALSE;
+    // A hidden badge is answered like a path in another state, without asking the service. No
+    // other badge takes its place, since each handler knows only its own state.
+    if (isHiddenByUser(description()))
+        return S_FALSE;
     const SyncStatusInfo info(BRAND_ORGANISATION, BRAND_APPLICATION, BRAND_ASCII_NAME);
     // A call binds tighter than .*, hence the inner parentheses. For the error handler this line
     // calls info.hasError(path).
